The withholding-event tests repeat the same checks by hand. Two tests carry the same loop over the staging tables and the same long assertion that no message was shown. The identity index test spells out seven positional arguments for each existing row of 4040, so it is hard to see which value sets one row apart from the next. Please state each of these once, so that the tests show only what varies. Every check must stay as strict as it is, a wrong row count must still be traceable to its event, and unexpected message texts must still appear on failure.

The tests in this file share a fixture that is only an alias, `using AdicionarRetencoes = TTesteAdicionar;`, so there is no place for checks that belong to the withholding events alone. As a result, the test that runs the pass twice and the test for the earlier layout both end with the same three lines: a loop over `Retencoes` that calls `fContar` on `TabRe%1`, then an `EXPECT_TRUE` on `mensagens.textos.isEmpty()` that streams the joined texts. Only the expected count differs, 1 in the first test and 0 in the second.

The index test has another kind of repetition. It stages four rows through `fLinhaExistente`, and every call starts with `4040, 1, P` and continues with bare integers for environment, operation, sequence and establishment. The comment above the last three calls says that another establishment, the other environment and an alteration are rows of their own. To match that comment to the calls, a reader has to compare the argument lists position by position.

I turn the alias into a small class derived from `TTesteAdicionar` and put three helpers in it. The suite keeps its name, so the `TEST_F` lines stay as they are. `TTesteAdicionar` is shared by the tests of the other adding passes, and both the `Retencoes` list and the 4040 row belong to this file, so the shared fixture is the wrong home for them. A free function would do for the row counts, but `mensagens` is a protected member of the base fixture, so the message check needs to be a member anyway.

For the row counts I return a list instead of asserting inside a helper. `fLinhasPorTabela` gives the five counts in the order of `Retencoes`, and each test compares that list with a literal. This is the form the tests already use for `fAdicionarTodos`, so the number of rows added and the number of rows present read alike on adjacent lines. An assertion inside a void helper would report the helper's line on failure, not the line of the test that called it.

Take the first test after the second pass. Today the loop makes five separate comparisons with 1; if 4040 had 2 rows, one of them would fail and print 4040. With the new helper the same state gives `{1, 1, 2, 1, 1}` against `{1, 1, 1, 1, 1}`, and the third position is 4040. The event number is no longer printed, but the position identifies it, and several wrong tables show up in one failure. A table that cannot be counted gives -1, which matches neither 1 nor 0, so that case still fails.

For the messages I use an `AssertionResult`. Comparing the joined text with an empty string would be shorter, but it would be weaker: one recorded message with empty text joins to an empty string and would pass, while `isEmpty()` on the list rejects it. `fSemMensagens` keeps the `isEmpty()` test and puts the joined texts in the failure. A list of two messages therefore still fails and still prints both, one per line, through the same conversion to `std::string`.

For the 4040 rows, `fLinha4040` takes the establishment first and defaults the environment to 2 and both the operation and the sequence to 0. The starting row `fLinhaExistente(4040, 1, P, 2, 0, 0, 7)` becomes `fLinha4040(7)`. The three variants become `fLinha4040(8)`, `fLinha4040(7, 1)` and `fLinha4040(7, 2, 3, 1)`, which pass on exactly the arguments written today. The last one still has to name environment 2, because operation 3 and sequence 1 come after it in the parameter list.

I leave the direct `INSERT` in that test alone. Its purpose is to be refused by the database, and `fLinhaExistente` goes through a test helper that records a test failure when a statement fails, so the new helper cannot stand in for it. Its literal values, company 1, period 202405, environment 2, operation 0, sequence 0 and establishment 7, must keep matching what `fLinha4040(7)` passes on with its defaults. If someone changed those defaults, the second row would no longer share the first one's identity, so the comment on the helper names company 1 and the period.

No new test is needed, since the existing ones are what must be preserved. What has to hold is that each test makes the same database calls in the same order and compares them with the same values. The counts are still read after the passes have run, and the message check still comes last. The literals of five ones and five zeros also fix the number of events in `Retencoes`, so a sixth event added there would make these comparisons fail until its expected count is written down.

@@ -9,7 +9,31 @@
 const QString P = QStringLiteral("202405");
 const QList<int> Retencoes = {4010, 4020, 4040, 4080, 4099};
 
-using AdicionarRetencoes = TTesteAdicionar;
+class AdicionarRetencoes : public TTesteAdicionar
+{
+protected:
+    // The number of rows in the staging table of each event, in the order of Retencoes.
+    [[nodiscard]] static QList<qlonglong> fLinhasPorTabela()
+    {
+        QList<qlonglong> linhas;
+        for (const int evento : Retencoes)
+            linhas << TBancoTeste::instancia().fContar(QStringLiteral("TabRe%1").arg(evento));
+        return linhas;
+    }
+    // Whether nothing was shown to the user; the failure carries the texts.
+    [[nodiscard]] ::testing::AssertionResult fSemMensagens() const
+    {
+        if (mensagens.textos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    }
+    // An existing row of 4040 of company 1 in the period P: by default an inclusion in
+    // restricted production.
+    [[nodiscard]] static bool fLinha4040(int filia, int ambiente = 2, int opera = 0, int seque = 0)
+    {
+        return fLinhaExistente(4040, 1, P, ambiente, opera, seque, filia);
+    }
+};
 
 // Head office 1 with establishment 7: an individual, a company, a payment to no one
 // named and a receipt, each in May 2024.
@@ -46,9 +70,8 @@
     EXPECT_TRUE(linhas.first().value(QStringLiteral("CODIG")).isNull());
 
     EXPECT_EQ(fAdicionarTodos(fHoje().addDays(1)), (QList<int>{0, 0, 0, 0, 0}));
-    for (const int evento : Retencoes)
-        EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabRe%1").arg(evento)), 1) << evento;
-    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fLinhasPorTabela(), (QList<qlonglong>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(fSemMensagens());
 }
 
 // The events do not exist before layout 2.1.2: on 1.03.02 (setting "2") nothing is staged.
@@ -57,16 +80,15 @@
     ASSERT_TRUE(fUmDeCada());
     ASSERT_TRUE(fParametro(QStringLiteral("EXCO"), fCodigoConfigCert(TConfigCert::VersaoLayout), 0, QStringLiteral("2")));
     EXPECT_EQ(fAdicionarTodos(fHoje()), (QList<int>{0, 0, 0, 0, 0}));
-    for (const int evento : Retencoes)
-        EXPECT_EQ(TBancoTeste::instancia().fContar(QStringLiteral("TabRe%1").arg(evento)), 0) << evento;
-    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fLinhasPorTabela(), (QList<qlonglong>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(fSemMensagens());
 }
 
 // A beneficiary without CODIG (4040) must still be held to one added row per
 // establishment and period by the database itself, not only by the pass's reading.
 TEST_F(AdicionarRetencoes, IndiceDeIdentidadeValeTambemSemBeneficiario)
 {
-    ASSERT_TRUE(fLinhaExistente(4040, 1, P, 2, 0, 0, 7));
+    ASSERT_TRUE(fLinha4040(7));
     TDm &dm = TDm::instance();
     ASSERT_TRUE(dm.pIniciarTransacao());
     QSqlQuery segunda(dm.IdbCorvex());
@@ -75,9 +97,9 @@
                                              " VALUES (1, '202405', CURRENT_DATE, 2, 0, 0, 7)")));
     dm.pRollback();
     // Another establishment, the other environment and an alteration are rows of their own.
-    EXPECT_TRUE(fLinhaExistente(4040, 1, P, 2, 0, 0, 8));
-    EXPECT_TRUE(fLinhaExistente(4040, 1, P, 1, 0, 0, 7));
-    EXPECT_TRUE(fLinhaExistente(4040, 1, P, 2, 3, 1, 7));
+    EXPECT_TRUE(fLinha4040(8));
+    EXPECT_TRUE(fLinha4040(7, 1));
+    EXPECT_TRUE(fLinha4040(7, 2, 3, 1));
 }
 
 } // namespace
